Reordering reminder cards by dragging is done blind. Once a card is taken by its handle, only the cursor changes, and the new place shows up after the button is released. Please make the drag visible: the carried card should look lifted, and a mark should show where it would land, with no mark where letting go changes nothing. In a list longer than the window, holding the card near the top or bottom should scroll the list. The list should also keep its scroll position when it is redrawn after a drop or a reload. Where a card lands must stay as it is.

ReminderHandle already receives everything a visible drag needs, but it throws most of it away. The press sets _pressed and switches to the closed hand, mouseMoveEvent only accepts the event, and the release queues _onDrop with the pointer's global position. Between press and release the list does not react at all, so the user learns the result only from the redraw that follows.

The rule for the landing place lives in the drop callback built in _card. It counts the other cards whose middle lies above the pointer. That rule is sensible, but nobody can guess it from the screen: a card lands one place further as soon as the pointer passes a neighbour's middle, not its edge. A mark that follows the same rule is the natural remedy.

The main danger is two versions of that rule, one for the mark and one for the drop, which could drift apart. I therefore move the count into one helper, reminderPlaceAt, and call it from both callbacks. The arithmetic is unchanged, so a release at a given position gives _drop the same index as before.

Take three cards with middles at 50, 120 and 190, and drag the first one to 130. Today the moves do nothing, and the release calls _drop(0, 1). With the change, the release still calls _drop(0, 1), but while the pointer is at 130 the helper already gives 1, and a line appears under the second card. At 60 the helper gives 0, which is the card's own index, so no line is shown.

The side of the line follows from the direction. The index counts places without the carried card, so for a move down the card ends up below the card now at that index, and for a move up it ends up above it. Comparing the new index with the card's own index is enough, and equality means that there is nothing to mark.

The line has to fit the gap between the cards. The spacing is 10 and the line is 4 high, which leaves 3 on each side. A second card with top 90 and height 60 ends at 149, so the line starts at 153 and fills 153 to 156. Above the first card, whose top is 4 because of the layout margin, the same calculation gives -3. I clamp that to 0, and the line then exactly fills the margin. Because the line depends on the spacing, both read one constant.

I make the line a free child of the list rather than a layout item. A placeholder in the layout would push the cards apart, which would move the very middles that the rule measures, and the result could flicker between two places. An overlay leaves the geometry alone. It is created only when a drag really starts, so an idle list has no additional child widget.

A drag starts to show once the pointer has travelled the platform's start distance, so a plain click on the handle does not make the card blink. This threshold concerns the display only. A release still counts after any left press, as it does now, so a press followed directly by a release elsewhere drops the card without a move event in between.

Scrolling belongs in a timer and not in mouseMoveEvent, because a pointer held still at the edge sends no moves. Every 30 ms the handle takes a step that grows with the depth in a 40 px zone at each end. With a viewport 600 high and the pointer at 590, the depth is 30 and the step is 7; far outside the viewport it stops at 20. Each tick also places the mark again, because scrolling moves the cards under a pointer that stands still.

Scrolling creates a further need. _drop ends in a _redraw, which puts a new scroll area in _content, and a new area starts at the top. Someone who has just carried a card to the far end would lose sight of it. I read the old scroll bar's value at the start of _redraw and give it to the new bar. The new bar has no range before its first layout, so the value is set on the first rangeChanged; a shorter list simply clamps it. A reload goes through the same function and keeps its position too.

A drag can also end without a release. A load that finishes in the middle hides the old content, and the page itself can be hidden. The handle therefore lets go in hideEvent as well: it stops the timer, removes the line and restores the card. That closing call touches only the card and the line, not the page's members, because it may come while the page is closing. It also deletes nothing that Qt may still be walking through as a child: the line goes through deleteLater, and the opacity effect is created without a parent, since the card owns it anyway.

There is one more case where a mark would mislead. _drop ignores a drop while an earlier order is still being sent. The carry callback asks the same isPressRunning question and shows no line in that period. The key was a local string in _drop, so I lift it to a file constant that both places use.

I considered QDrag with a drag pixmap. It would replace the press and release handling with drop events on the list and run its own event loop, which is a lot of new behaviour for the same result. The existing implicit mouse grab already delivers the moves and the release, so building on it is smaller and leaves the queued drop untouched.

A test should send a press on a handle, a move past a neighbour's middle, and check that the widget named safety-reminder-drop-line is visible below that neighbour; moving back should hide it. After the release, the order should match what the line announced, and the card should have no graphics effect. A second test with a small window should hold the pointer at the lower edge, wait for the scroll bar to advance, drop, and check that the position survives the redraw. The direct _drop(0, 1) and _drop(1, 1) calls in the present tests should be unaffected, because the conditions in _drop do not change.

@@ -2,7 +2,8 @@
  * Shows reminder cards in a list page and edits one card in a second page, both working through
  * one SafetyService. The list fills _reminders, _icons and _canManage in _load and rebuilds its
  * content in _redraw, so state has to be set before a redraw. A tap leads to _edit, which opens
- * the editor; a drag leads to _drop, which shows the new order before sending it. The editor keeps
+ * the editor; a drag marks the place where the card would land and leads to _drop, which shows the
+ * new order before sending it. The editor keeps
  * icon, colour and picture in members and its texts in _fields, and _record gathers them for
  * _save. A true result from the editor makes the list load again.
  */
@@ -24,7 +25,10 @@
 #include "prevention/safety_blocks.h"
 #include "prevention/safety_widgets.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
@@ -43,6 +48,19 @@
 namespace {
 
 const QString kRemindersTitle = QStringLiteral("Rappels de méthodologie");
+
+// The press under which a new order of the cards is sent.
+const QString kRemindersOrder = QStringLiteral("safety-reminders-order");
+
+// The gap between two cards; the drop line is centred in it.
+constexpr int kReminderSpacing = 10;
+// How much of a card stays visible while it is carried.
+constexpr qreal kCarriedOpacity = 0.45;
+// A card held within this many pixels of the list's top or bottom scrolls it, by at most
+// kEdgeStep pixels every kEdgeTick milliseconds.
+constexpr int kEdgeZone = 40;
+constexpr int kEdgeStep = 20;
+constexpr int kEdgeTick = 30;
 
 // The translation languages, in their order.
 const QList<QPair<QString, QString>> kReminderLanguages = {
@@ -85,16 +103,74 @@
     }
 };
 
+// Counts the other cards whose middle lies above the pointer, which is the place in the list
+// without the dragged card. With middles at 50, 120 and 190, dragging the first card to 130 passes
+// only the one at 120: the result is 1 and the card lands second. Letting go of a card near its own
+// place gives its own index back.
+qsizetype reminderPlaceAt(const QList<QWidget*>& cards, const QWidget* card, const QPoint& global)
+{
+    const int at = card->parentWidget()->mapFromGlobal(global).y();
+    qsizetype to = 0;
+    for (const QWidget* other : cards)
+        if (other != card && other->geometry().center().y() < at)
+            ++to;
+    return to;
+}
+
+// The pixels to scroll for a pointer at y in a viewport of this height: negative near the top,
+// positive near the bottom, 0 between. The deeper in the edge zone, the larger the step.
+int reminderEdgeStep(int y, int height)
+{
+    const int depth = y < kEdgeZone ? y - kEdgeZone : qMax(0, y - (height - kEdgeZone));
+    return qBound(-kEdgeStep, depth / 4, kEdgeStep);
+}
+
+// The line that marks where a carried card would land. It lies over the list and outside its
+// layout, so that the cards being measured do not move.
+class ReminderDropLine : public QWidget {
+public:
+    explicit ReminderDropLine(QWidget* list) : QWidget(list)
+    {
+        setObjectName(QStringLiteral("safety-reminder-drop-line"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Places the line in the middle of the gap below or above a card. The margin above the first
+    // card is smaller than a gap, so the line is kept from leaving the list there.
+    void showBeside(const QRect& card, bool below)
+    {
+        const int top = below ? card.bottom() + 1 + (kReminderSpacing - kHeight) / 2
+                              : card.top() - (kReminderSpacing + kHeight) / 2;
+        setGeometry(card.left(), qMax(0, top), card.width(), kHeight);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TiskrelTheme::colors(this).primary);
+        painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+    }
+
+private:
+    static constexpr int kHeight = 4;
+};
+
 // A card's drag handle: a press takes the card, the release drops it where
-// the pointer is.
+// the pointer is. Held near an end of the list, the card scrolls it.
 class ReminderHandle : public TiskrelIconLabel {
 public:
-    // onDrop receives the pointer's place in global coordinates; turning it into a position in the
-    // list is left to the callback, as the handle knows nothing of the other cards.
-    ReminderHandle(QWidget* parent, std::function<void(QPoint global)> onDrop)
+    // Both callbacks receive the pointer's place in global coordinates; turning it into a position
+    // in the list is left to them, as the handle knows nothing of the other cards. onCarry runs
+    // while the card is carried, and once without a place when that ends.
+    ReminderHandle(QWidget* parent, std::function<void(std::optional<QPoint> global)> onCarry,
+                   std::function<void(QPoint global)> onDrop)
         : TiskrelIconLabel(QStringLiteral("drag_indicator"), 22, [](const TiskrelColors& c) { return c.onSurfaceVariant; },
                            parent),
-          _onDrop(std::move(onDrop))
+          _onCarry(std::move(onCarry)), _onDrop(std::move(onDrop))
     {
         setCursor(Qt::OpenHandCursor);
     }
@@ -104,6 +180,7 @@
     {
         if (event->button() == Qt::LeftButton) {
             _pressed = true;
+            _pressedAt = event->globalPosition().toPoint();
             setCursor(Qt::ClosedHandCursor);
         }
         // Accepted for each mouse button, so the press does not travel on to the parent card,
@@ -111,7 +188,45 @@
         // moves and the release coming to this handle, even when the pointer has left it.
         event->accept();
     }
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (!_pressed)
+            return;
+        const QPoint global = event->globalPosition().toPoint();
+        if (!_carried) {
+            // A click with a slightly unsteady hand does not lift the card.
+            if ((global - _pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            _edgeTimer.start(kEdgeTick, this);
+        }
+        _carried = global;
+        _onCarry(_carried);
+    }
+    // A pointer held still at the edge sends no moves, so the scrolling runs on a timer.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _edgeTimer.timerId() || !_carried) {
+            TiskrelIconLabel::timerEvent(event);
+            return;
+        }
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                const QWidget* view = scroll->viewport();
+                QScrollBar* bar = scroll->verticalScrollBar();
+                bar->setValue(bar->value() + reminderEdgeStep(view->mapFromGlobal(*_carried).y(), view->height()));
+                break;
+            }
+        // The cards may have moved under a pointer that stands still.
+        _onCarry(_carried);
+    }
+    // A redraw or a page put away ends the drag without a release.
+    void hideEvent(QHideEvent* event) override
+    {
+        TiskrelIconLabel::hideEvent(event);
+        if (_pressed)
+            _letGo();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
@@ -119,8 +234,7 @@
         // and the cursor as they are.
         if (!_pressed || event->button() != Qt::LeftButton)
             return;
-        _pressed = false;
-        setCursor(Qt::OpenHandCursor);
+        _letGo();
         // Handed over once the event is done: the drop redraws the cards.
         const QPoint global = event->globalPosition().toPoint();
         // A load that ends before the queued call has its turn can rebuild the cards and delete
@@ -136,8 +250,24 @@
     }
 
 private:
+    void _letGo()
+    {
+        _pressed = false;
+        setCursor(Qt::OpenHandCursor);
+        _edgeTimer.stop();
+        if (_carried) {
+            _carried.reset();
+            _onCarry(std::nullopt);
+        }
+    }
+
+    std::function<void(std::optional<QPoint> global)> _onCarry;
     std::function<void(QPoint global)> _onDrop;
     bool _pressed = false;
+    QPoint _pressedAt;
+    // The pointer's last place while the card is carried; none before the drag has begun.
+    std::optional<QPoint> _carried;
+    QBasicTimer _edgeTimer;
 };
 
 // A palette disc: the colour, ringed with the on-surface colour when chosen.
@@ -308,6 +438,10 @@
 
 void SafetyRemindersPage::_redraw()
 {
+    // Where the old list stands, for the new one to take over: a card dropped far down stays in
+    // sight.
+    const auto* old = qobject_cast<QScrollArea*>(_content.data());
+    const int scrolled = old ? old->verticalScrollBar()->value() : 0;
     // The call may come from inside the old content, such as the retry of the error pane or the
     // drop callback of a handle. Deleting it later keeps that object alive until its callback has
     // returned, and hiding it first keeps old and new content from showing together.
@@ -341,7 +475,7 @@
         auto* cards = new QVBoxLayout(list);
         // The free space at the bottom keeps the last card clear of the button.
         cards->setContentsMargins(16, 4, 16, 96);
-        cards->setSpacing(10);
+        cards->setSpacing(kReminderSpacing);
         for (int i = 0; i < _reminders.size(); ++i) {
             QWidget* card = _card(_reminders[i], i);
             _cards.append(card);
@@ -355,6 +489,12 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         TiskrelTheme::setRole(scroll->viewport(), QStringLiteral("transparent"));
         scroll->setWidget(list);
+        // The new bar has no range before its first layout, so the value waits for it.
+        if (scrolled > 0) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            connect(bar, &QScrollBar::rangeChanged, bar, [bar, scrolled] { bar->setValue(scrolled); },
+                    Qt::SingleShotConnection);
+        }
         _content = scroll;
     }
     _column->addWidget(_content, 1);
@@ -417,18 +557,36 @@
         row->addWidget(badge, 0, Qt::AlignVCenter);
     }
     if (_canManage) {
-        auto* handle = new ReminderHandle(card, [this, index, card](QPoint global) {
-            // Where the pointer is, among the other cards' middles.
-            const int at = card->parentWidget()->mapFromGlobal(global).y();
-            // Counts the other cards whose middle lies above the pointer, which is the place in
-            // the list without the dragged card. With middles at 50, 120 and 190, dragging the
-            // first card to 130 passes only the one at 120: to is 1 and the card lands second.
-            // Letting go of a card near its own place gives its own index back.
-            qsizetype to = 0;
-            for (QWidget* other : std::as_const(_cards))
-                if (other != card && other->geometry().center().y() < at)
-                    ++to;
-            _drop(index, to);
+        // Fades the carried card and marks its landing place. The closing call, without a pointer,
+        // leaves the page's members alone, as it may come while the page is being closed.
+        auto carry = [this, index, card, line = QPointer<ReminderDropLine>()](std::optional<QPoint> global) mutable {
+            if (!global) {
+                card->setGraphicsEffect(nullptr);
+                if (line) {
+                    line->hide();
+                    line->deleteLater();
+                    line.clear();
+                }
+                return;
+            }
+            if (!line) {
+                line = new ReminderDropLine(card->parentWidget());
+                // Given no parent, as the card owns its effect: it is deleted above, possibly while
+                // Qt goes through the card's children to hide them.
+                auto* faded = new QGraphicsOpacityEffect;
+                faded->setOpacity(kCarriedOpacity);
+                card->setGraphicsEffect(faded);
+            }
+            const qsizetype to = reminderPlaceAt(_cards, card, *global);
+            // No line where letting go moves nothing: at the card's own place, or while an earlier
+            // order is still being sent.
+            if (to == index || isPressRunning(this, kRemindersOrder))
+                line->hide();
+            else
+                line->showBeside(_cards.at(to)->geometry(), to > index);
+        };
+        auto* handle = new ReminderHandle(card, std::move(carry), [this, index, card](QPoint global) {
+            _drop(index, reminderPlaceAt(_cards, card, global));
         });
         handle->setObjectName(QStringLiteral("safety-reminder-handle-") + id);
         row->addWidget(handle, 0, Qt::AlignVCenter);
@@ -446,9 +604,8 @@
 // to the place among the remaining cards.
 void SafetyRemindersPage::_drop(qsizetype from, qsizetype to)
 {
-    const QString order = QStringLiteral("safety-reminders-order");
     // One order at a time: a drop while one is sent moves nothing.
-    if (isPressRunning(this, order))
+    if (isPressRunning(this, kRemindersOrder))
         return;
     // No result means there is no new order to keep, so nothing is redrawn or sent.
     std::optional<QList<Json>> moved = safetyMovedEntries(_reminders, from, to);
@@ -463,7 +620,7 @@
     _redraw();
     // Without an answer the reminders are read again to show the order kept.
     runPress(nullptr, this, [this, ids](WriteHandle write) { return _sendOrder(write, ids); },
-             {.unknown = AfterUnknown::reload([this] { return _load(); }), .key = order});
+             {.unknown = AfterUnknown::reload([this] { return _load(); }), .key = kRemindersOrder});
 }
 
 // Ends in one of three ways: an accepted order marks the page as changed, a refusal is shown and
